A saved workbook's country record says United States for the user's regional settings, whatever settings the save runs under. Record the actual country for common Western European languages and for Australian and Indian English, so other programs get truthful information; other languages stay as now.

writeCountry puts two values into the kCountry record, and both are kUnitedStates. The first describes the country whose forms the built-in formats take, as its comment says. The second is the field BIFF8 reserves for the regional settings of the system that saved the file, and here it is a constant, so a save under German settings claims United States settings. The information needed is already at hand: GlobalsWriter receives a LocaleInfo, and its languageId carries the Windows language id. The host passes its own settings when it saves.

I derive only the second value from the settings. Changing the first as well would be simpler to describe, but it would alter what the record says about the built-in formats, and that statement is meant to stay. I also considered deducing the country from currencySymbol or shortDateCode, but those are ambiguous: several countries share a symbol or a date order. The language id includes the region, so 0x0809 and 0x0C09 separate British from Australian English. A small switch in countryOfLanguage is enough, because the country codes are fixed numbers with no arithmetic relation to the language ids.

With languageId 0x0407, the present record holds kUnitedStates twice; with the new code it holds kUnitedStates followed by 49. With 0x0409, the id that LocaleInfo has by default, the switch reaches its default branch and the record stays kUnitedStates twice. Callers that pass no locale therefore get the same record as before. An id of 0, which means no language, and any id missing from the switch also give kUnitedStates, so nothing is refused and no code is guessed.

The record keeps its two 16-bit fields, so its length does not change. The reader probably does not interpret this record, but that still has to be checked. A test should write one workbook under 0x0407, 0x0409 and 0, find the kCountry record in each stream, and compare both fields. It should assert the first field too, so that nobody later makes it follow the settings by accident.

@@ -31,6 +31,25 @@
 // 00020820-0000-0000-C000-000000000046: a 97-2003 workbook.
 constexpr cfb::ClassId kWorkbookClass{0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The country code of the settings a Windows language id stands for; an id not listed here, or
+// none (0), counts as the United States.
+uint16_t countryOfLanguage(uint16_t languageId) {
+    switch (languageId) {
+        case 0x0406: return 45;  // Denmark
+        case 0x0407: return 49;  // Germany
+        case 0x040C: return 33;  // France
+        case 0x0410: return 39;  // Italy
+        case 0x0413: return 31;  // Netherlands
+        case 0x0414: return 47;  // Norway
+        case 0x041D: return 46;  // Sweden
+        case 0x0809: return 44;  // United Kingdom
+        case 0x0C09: return 61;  // Australia
+        case 0x0C0A: return 34;  // Spain
+        case 0x4009: return 91;  // India, English
+        default: return kUnitedStates;
+    }
+}
 
 class GlobalsWriter {
 public:
@@ -108,7 +127,7 @@
     void writeCountry() {
         ByteWriter data;
         data.u16(kUnitedStates);  // the country of the built-in formats' forms
-        data.u16(kUnitedStates);
+        data.u16(countryOfLanguage(locale_.languageId));  // the country of the regional settings
         writeRecord(out_, kCountry, data);
     }
 
